The balance report shows only the current run. Its round data is deleted once read, so judging a change to a segment template means comparing two printed reports by eye, without knowing which differences are just noise. Add `--save FILE`, which keeps a run's rounds, and `--baseline FILE`, which follows each policy's report with a comparison against a kept run: median length, score and segments, the score shares, and losses per visit for every template in either run. Flag share changes too large to be chance. Unusable files should stop the program before play starts, and a run with a failed session should save nothing.

The parent process parses each session's file into `results`, and right after that loop it calls `fs::remove_all(dir)`. From then on the rounds exist only in `results`, and once the program ends only the printed figures are left. Anyone who retunes a template and runs the tool again has two blocks of text and no data. The information needed for a comparison is present for a moment in every run and is then thrown away.

The argument parser offers no way around this. `--baseline old.jsonl` reaches the final `else` in `parse` today, which returns false, so `main` prints the usage and exits with 2. With the new branches the same arguments store the path in `Args`. An option without its value still ends in that `else`, because `next()` yields null there and the condition fails, exactly as it does for `--max-seconds`.

I want to keep rounds and not computed figures. A file of medians and shares would be smaller, but it would fix today's selection of figures, and it could not give the counts that a noise estimate needs. The sessions already write one JSON object per line, and those objects hold everything `Round` needs. A kept line is therefore the session's line with one more key, `policy`, because the session object does not carry the policy itself.

That gives the stored shape two sources: the temporary session files and the file a user kept earlier. The conversion from JSON to `Round` sits inside the loop in `main`, so I move it into `toRound` and use it for both. It uses `at()` where the present code uses `operator[]`. For a session's own lines the values are the same, but a kept file may be anything the user typed, and `at()` throws a `json::exception` for a missing key or a short visit array.

`loadBaseline` turns those exceptions into a plain false. It also returns false for a path that does not open and for a file with no rounds in it, since comparing against nothing is never what the user meant. `main` then names the file on stderr and returns 2, the code already used for bad arguments. This happens before the session count is capped and before any child process exists, so a mistyped path costs no playing time.

The output path deserves the same early check, but opening it normally would truncate it. If the run were interrupted later, an earlier kept file would be gone. Opening it in append mode and writing nothing proves that it is writable and leaves its content alone. The real, truncating open happens only after all sessions have finished. It also means that `--save` and `--baseline` may name the same file, because the baseline is fully in memory long before the overwrite.

When a session fails, the tool carries on, prints its report and exits with 1. I do not want such a run to become a baseline: some of its rounds are missing, and the next comparison would hint at that only through a lower round count. So the file is opened for writing only if `failed` is still false. If the writing itself goes wrong, for example on a full disk, the stream's state after `close()` shows it. The tool then prints a message and sets `failed`, so a script notices.

The comparison itself has two kinds of figures. Medians of round length, score and segments reached come from the existing `percentile` and are shown as baseline, now and change. Shares are shown as percentages with the change in percentage points. I keep this in its own function after the report. The figures that `report` prints then stay as they are, and a run without `--baseline` prints what it prints today.

The harder question is which changes mean anything. The default is 300 rounds per policy, and they are spread over many templates, so one template's loss rate rests on far fewer events than the whole report. A column of signed differences would invite tuning against noise. For shares there is a cheap estimate: the standard error of the difference of two proportions. I mark a change with an asterisk when it exceeds twice that error. Medians have no equally simple formula, so they get no mark.

Take a template with 12 losses in 150 visits in the baseline and 30 in 150 now. The line reads 8.0%, 20.0% and +12.0, and twice the standard error is about 8.0 points, so it is marked. If the baseline has 8 losses in 150 and the new run 12 in 150, the line reads 5.3%, 8.0% and +2.7 against a threshold of about 5.9, and it stays unmarked. Under the present code neither line exists, and a reader might well react to both.

The textbook variance is zero when a share is exactly 0% or 100%. A template with no losses in 5 visits would then look perfectly certain, and almost any change would be marked. Adding one success and one failure to the counts, for the variance only, avoids this: 0 of 5 is treated as 1 of 7 there, while the printed percentage stays 0.0%. The estimate also assumes independent rounds. That is not strictly so, because template cool-downs and the combo carry over within a session, and I say in a comment that the mark is a guide.

Templates can differ between the two runs, since adding or dropping one is a typical reason to compare. I list the current templates in their usual order and then append any names that only the baseline has. A side without visits prints a dash and no change, because 0.0% would claim that the template was entered and survived. A policy that is absent from the baseline, for instance because that run was limited with `--policy simple`, gets one sentence saying so and no table of zeros.

Two comments become false along the way. The one in `playSession` says that `main` reads a visit back by index, and the one above `Round` says that `main` fills it by position. Both jobs now belong to `toRound`. The first should also warn that the order of the visit array has become something kept files depend on, which it is not while the files live only for the duration of a run.

The most useful check is a run with `--save` followed by the same command with `--baseline` on that file. The seeds are the same and each session is meant to follow from its seed, so every change should read +0.0 and no line should carry a mark. Beyond that, a test should pin down that an empty file, a line that is not JSON and a line without `policy` each give exit code 2 before play starts. It should also check that a failing session leaves an earlier kept file unchanged.

@@ -4,6 +4,10 @@
 //
 //   build/bench_balance [--rounds N] [--sessions S] [--jobs J] [--seed FIRST]
 //                       [--policy simple|skilled] [--max-seconds T]
+//                       [--save FILE] [--baseline FILE]
+//
+// --save keeps the rounds of this report in FILE. --baseline compares this report with the rounds
+// that an earlier one kept, per policy and per segment template.
 //
 // Each policy plays S sessions of N/S consecutive rounds, as a player plays one round after
 // another (template cool-downs and the combo carry over). Session i plays exactly what
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,8 @@
     // policy plays.
     std::vector<std::string> policies{"simple", "skilled"};
     double maxSeconds = 600;
+    std::string save;      // file to keep the rounds in; empty: they are not kept
+    std::string baseline;  // file that an earlier --save wrote; empty: no comparison
 };
 
 // Plays one session and writes one JSON line per round to `path`.
@@ -67,8 +74,9 @@
     for (int i = 0; i < rounds; ++i) {
         quillo::round::RoundResult r = bot.playRound(engine, maxSeconds);
         json visits = json::array();
-        // A visit is stored as a bare array, and main reads it back by index 0 to 4, so a change
-        // of order here needs the same change there.
+        // A visit is stored as a bare array, and toRound reads it back by index 0 to 4, so a change
+        // of order here needs the same change there. Files kept with --save have this order too and
+        // would no longer serve as a baseline.
         for (const auto& v : r.visits)
             visits.push_back({v.name, v.points, v.seconds, v.clean, v.breaks});
         // dump() without an indent keeps a round on one line and escapes line breaks inside
@@ -87,8 +95,8 @@
     }
 }
 
-// A round as the parent reads it back from a session's file. main fills it by position, so the
-// order of the fields matters.
+// A round as the parent reads it back from a session's file or from a baseline. toRound fills it by
+// position, so the order of the fields matters.
 struct Round {
     int score;
     double seconds;
@@ -107,6 +115,35 @@
     std::vector<Visit> visits;
     int taps;
 };
+
+// The rounds of each policy, by its name.
+using Results = std::map<std::string, std::vector<Round>>;
+
+// Throws a json::exception when something is missing or has the wrong type, which a baseline given
+// by the user may well cause.
+Round toRound(const json& r) {
+    Round round{r.at("score"),        r.at("seconds"),      r.at("timedOut"), r.at("lostIn"),
+                r.at("lostAt").at(0), r.at("lostAt").at(1), r.at("tier"),     {},
+                r.at("taps")};
+    for (const auto& v : r.at("visits"))
+        round.visits.push_back({v.at(0), v.at(1), v.at(2), v.at(3), v.at(4)});
+    return round;
+}
+
+// Reads a file that --save wrote. Returns false when it cannot be read, holds anything else or has
+// no rounds.
+bool loadBaseline(const std::string& path, Results& out) {
+    std::ifstream in(path);
+    try {
+        for (std::string line; std::getline(in, line);) {
+            const json r = json::parse(line);
+            out[r.at("policy").get<std::string>()].push_back(toRound(r));
+        }
+    } catch (const json::exception&) {
+        return false;
+    }
+    return !out.empty();
+}
 
 // Picks an element that really occurs, without interpolating. The vector comes by value because it
 // is sorted here and the caller's order must stay.
@@ -149,6 +186,10 @@
             a.policies = {v};
         else if (k == "--max-seconds" && (v = next()))
             a.maxSeconds = std::atof(v);
+        else if (k == "--save" && (v = next()))
+            a.save = v;
+        else if (k == "--baseline" && (v = next()))
+            a.baseline = v;
         else
             return false;
     }
@@ -262,6 +303,90 @@
     if (lostAtStart) std::printf("    %-24s %4s %6s %6d\n", "(start area)", "", "", lostAtStart);
 }
 
+// A count out of a total, such as the losses out of the visits of a template.
+struct Part {
+    int count = 0, total = 0;
+    double percent() const { return total ? 100.0 * count / total : 0; }
+};
+
+// Whether two shares differ by more than twice the standard error of their difference. Rounds of
+// one session are not fully independent, so this is a guide and not a strict test.
+bool standsOut(Part now, Part then) {
+    auto variance = [](Part p) {
+        // One more success and one more failure: otherwise 0 losses in 5 visits would count as
+        // certain, with a variance of 0.
+        double n = p.total + 2.0, q = (p.count + 1.0) / n;
+        return q * (1 - q) / n;
+    };
+    return std::fabs(now.percent() - then.percent()) >
+           200 * std::sqrt(variance(now) + variance(then));
+}
+
+// One line of the comparison. A side with a total of 0 shows a dash, and then there is no change.
+void printChange(const std::string& label, Part now, Part then) {
+    std::printf("    %-24s", label.c_str());
+    for (Part p : {then, now}) {
+        if (p.total)
+            std::printf(" %7.1f%%", p.percent());
+        else
+            std::printf(" %8s", "-");
+    }
+    if (now.total && then.total)
+        std::printf(" %+8.1f%s", now.percent() - then.percent(), standsOut(now, then) ? " *" : "");
+    std::printf("\n");
+}
+
+// Losses out of visits for each template; losses in the start area belong to none.
+std::map<std::string, Part> lossRates(const std::vector<Round>& rs) {
+    std::map<std::string, Part> out;
+    for (const auto& r : rs) {
+        for (const auto& v : r.visits) out[v.name].total++;
+        if (!r.lostIn.empty() && r.lostIn != "start") out[r.lostIn].count++;
+    }
+    return out;
+}
+
+// Prints how the rounds of one policy differ from those of the baseline.
+void compare(const std::string& policy, const std::vector<Round>& now,
+             const std::vector<Round>& then, const std::vector<std::pair<std::string, int>>& segs) {
+    std::printf("\n== %s against the baseline: %zu rounds, before %zu\n", policy.c_str(),
+                now.size(), then.size());
+    if (now.empty() || then.empty()) {
+        std::printf("  nothing to compare: %s has no rounds of this policy\n",
+                    then.empty() ? "the baseline" : "this report");
+        return;
+    }
+    std::printf("    %-24s %8s %8s %8s\n", "", "baseline", "now", "change");
+    auto median = [&](const char* label, auto value) {
+        std::vector<double> a, b;
+        for (const auto& r : then) a.push_back(value(r));
+        for (const auto& r : now) b.push_back(value(r));
+        double before = percentile(a, 0.5), after = percentile(b, 0.5);
+        std::printf("    %-24s %8.1f %8.1f %+8.1f\n", label, before, after, after - before);
+    };
+    median("median length (s)", [](const Round& r) { return r.seconds; });
+    median("median score", [](const Round& r) { return double(r.score); });
+    median("median segments", [](const Round& r) { return double(r.visits.size()); });
+    for (int score : {50, 100, 200}) {
+        auto part = [score](const std::vector<Round>& rs) {
+            auto reached = [score](const Round& r) { return r.score >= score; };
+            return Part{int(std::count_if(rs.begin(), rs.end(), reached)), int(rs.size())};
+        };
+        printChange("reaching " + std::to_string(score), part(now), part(then));
+    }
+
+    std::printf("  losses per visit:\n");
+    auto ratesNow = lossRates(now), ratesThen = lossRates(then);
+    // The present templates in the director's order, then those that only the baseline knows.
+    std::vector<std::string> names;
+    for (const auto& seg : segs) names.push_back(seg.first);
+    for (const auto& rate : ratesThen)
+        if (std::find(names.begin(), names.end(), rate.first) == names.end())
+            names.push_back(rate.first);
+    for (const auto& name : names) printChange(name, ratesNow[name], ratesThen[name]);
+    std::printf("  (* a share that changed by more than twice the standard error)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,8 +395,20 @@
     if (help || !parse(argc, argv, a)) {
         std::fprintf(help ? stdout : stderr,
                      "usage: bench_balance [--rounds N] [--sessions S] [--jobs J] [--seed FIRST] "
-                     "[--policy simple|skilled] [--max-seconds T]\n");
+                     "[--policy simple|skilled] [--max-seconds T] [--save FILE] "
+                     "[--baseline FILE]\n");
         return help ? 0 : 2;
+    }
+    // Both files are tried before anything plays, so a wrong path does not cost a whole run.
+    Results baseline;
+    if (!a.baseline.empty() && !loadBaseline(a.baseline, baseline)) {
+        std::fprintf(stderr, "cannot read saved rounds from %s\n", a.baseline.c_str());
+        return 2;
+    }
+    // Opening to append leaves an earlier file intact until the new rounds can replace it.
+    if (!a.save.empty() && !std::ofstream(a.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", a.save.c_str());
+        return 2;
     }
     // Without this cap some sessions would get no rounds at all.
     a.sessions = std::min(a.sessions, a.rounds);
@@ -336,16 +473,26 @@
 
     // Files are read in queue order and not in the order the children finished, so the timing of
     // the processes does not change the order of the rounds.
-    std::map<std::string, std::vector<Round>> results;
+    Results results;
+    // A run with a failed session lacks rounds and would mislead as a baseline, so it is not kept.
+    const bool saving = !a.save.empty() && !failed;
+    std::ofstream save;
+    if (saving) save.open(a.save);
     for (auto& j : jobs) {
         std::ifstream in(j.out);
         for (std::string line; std::getline(in, line);) {
             json r = json::parse(line);
-            Round round{r["score"],     r["seconds"],   r["timedOut"], r["lostIn"],
-                        r["lostAt"][0], r["lostAt"][1], r["tier"],     {},
-                        r["taps"]};
-            for (auto& v : r["visits"]) round.visits.push_back({v[0], v[1], v[2], v[3], v[4]});
-            results[j.policy].push_back(std::move(round));
+            results[j.policy].push_back(toRound(r));
+            // The session's line does not name its policy; the kept one has to.
+            r["policy"] = j.policy;
+            if (saving) save << r.dump() << "\n";
+        }
+    }
+    if (saving) {
+        save.close();
+        if (!save) {
+            std::fprintf(stderr, "could not save the rounds to %s\n", a.save.c_str());
+            failed = true;
         }
     }
     fs::remove_all(dir);
@@ -361,6 +508,9 @@
                 (unsigned long long)(a.seed + uint64_t(a.sessions) - 1), wall);
     // A policy without any result gets an empty list here, for which percentile and share give
     // zeros.
-    for (const auto& policy : a.policies) report(policy, results[policy], segs);
+    for (const auto& policy : a.policies) {
+        report(policy, results[policy], segs);
+        if (!a.baseline.empty()) compare(policy, results[policy], baseline[policy], segs);
+    }
     return failed ? 1 : 0;
 }
